The script player's answers and exit status are a contract, but its tests leave parts of it open. They never look at the reason the player gives for an unreadable script, and the table of bad scripts would still pass if the player ran on past the bad line.

Please have the tests require a reason for unreadable scripts and none for readable ones, and show that the player stops at a bad line. They should also cover right and wrong expectations about properties, files and the focus, and show that a forgotten or shown log is empty.

The helper `Play` runs a script against a fresh folder and a fresh game and hands back a `Played`, which today holds the outcome and the text that the player wrote to `out`. The player has a third thing to say. `Player::Error()` is declared as the reason why the script is unreadable, and `Play` drops it, because the `Player` is a local object that is gone once the function returns. No test that goes through `Play` can therefore notice if the reason is lost.

The loop over the bad scripts shows the consequence most clearly. For each script it compares only `Play(script).outcome` with `Outcome::Unreadable`. A player that returned this outcome with an empty reason would pass for the whole table, and someone whose script is rejected would have nothing to go on. The opposite fault, a reason left behind by a script that reads well, would go unnoticed as well.

The same loop has a second blind spot. In the scripts I see there, the offending command is the last line, as in `start\nkey a\nselect txtNombre 1`. The header says that a script is unreadable from the first line that cannot be read. A player that remembered the failure but carried on with the following lines would give the same outcome for such a script, since nothing follows the bad line. Telling the two apart needs a line behind the bad one whose answer would be noticed.

I add `error` as a third member of `Played` and fill it from `player.Error()`. The alternative is a second helper that returns only the reason, but it would repeat the whole setup of folder, hand, game and player, and each script would have to run twice. The cost of the third member is that the two structured bindings `[outcome, answers]` no longer match the struct, so both have to name `error` too. That suits me, because both tests ought to look at it: one script is good and the other merely fails expectations, and neither is unreadable.

I require only that the reason is empty or not empty. The exact wording is probably built from the offending word or line, but the tests do not state it anywhere, and fixing a sentence that I would have to guess makes the test brittle. That a reason exists exactly when the outcome is `Unreadable` is the part that the declaration promises.

For the stopping rule I put the same harmless question on both sides of a bad line. With `jump` the script becomes `start`, `show forms`, `jump`, `show forms`. The first question is answered with `forms = frmPresenta`, and the second must not be answered, so the whole text is that one line. Under the present checks a player that answered twice would still be accepted as long as it reported `Unreadable`; under the new comparison the second answer makes the test fail. I run this with an unknown command, an unknown control and an unknown property, because these three are probably noticed at different points in the player.

The bad line is reached while the presentation is up, and `Juego::Start` is documented as bringing that window up. The rest of the script is then probably being read from inside a waiting modal form rather than from a plain loop. That makes this a useful place to test the stop, since a failure has to find its way out of the nested wait without another line being taken.

The failure messages visible in the present test concern `forms`, a caption and the log. `Player` declares one `Answer` type for the questions of both `show` and `expect`, with a subject, what was found and what was expected, so a font size, a menu's `Enabled`, the content of a file and the focus should follow the same pattern. I ask each of these twice in one script, first with the right value and then with a wrong one. `expect lblTecla(1).FontSize 21.75` must print nothing, while `expect lblTecla(1).FontSize 22` on line 5 must print `line 5: expected lblTecla(1).FontSize = 22, found 21.75`.

Putting the right and the wrong question side by side is deliberate. A script with only right values would also pass with a comparison that accepts everything, and a script with only wrong values would pass with one that rejects everything. With pairs, the text consists of exactly five messages, and their line numbers show that the right questions between them stayed silent. The file pairs also cover both directions: `Ultimo.dat` is there and wrongly expected to be missing, and `Nada.dat` is missing and wrongly expected to hold the byte `20`.

The log has its own rule. The comment in the present test notes that a second `show log` has nothing to tell, so showing the log empties it. I want to see that through `expect` as well, and for `forget log` too. The new script clicks `Label9`, finds `sound sonTeclado Play` in the log, forgets the log and then expects the entry to be gone. A `show log` at that point prints nothing. After the program has ended, `show log` prints `end`, and `expect no log end` then holds because the entry has just been shown. The complete text is therefore the single line `end`.

Both longer scripts use `key Esc` and `key Ctrl+S`, so that the about window is closed and the program ends in the ordinary way. A script that simply runs out while a modal form waits is a separate question, because the platform then ends the program by itself, and I do not want the outcome of these tests to depend on it. The log script also yields `Outcome::Good` with expectations that all hold, which gives a counterpart to the script with failures.

Nothing outside the tests has to change, since `Error()` is already public and `Play` lives in an unnamed namespace. The checks on the outcome and the text stay as they are, and the new ones stand beside them. The comment above `Play` does need a correction, because it says that the result holds the outcome and what the player wrote, and that would no longer be the whole of it.

@@ -15,10 +15,12 @@
 struct Played {
     Outcome outcome;
     std::string answers;
+    std::string error;
 };
 
 // Each call starts from a fresh folder and a fresh game. field knows no name at all. The result
-// holds the outcome and all that the player wrote.
+// holds the outcome, all that the player wrote, and why the script is unreadable, which is empty
+// for a script that can be read.
 Played Play(const std::string& script) {
     const Carpeta folder;
     ScriptFolder files;
@@ -33,11 +35,11 @@
                   out);
     std::istringstream in(script);
     const Outcome outcome = player.Run(in);
-    return {outcome, out.str()};
+    return {outcome, out.str(), player.Error()};
 }
 
 TEST(Player, Answers) {
-    const auto [outcome, answers] = Play(R"(# a comment, and an empty line
+    const auto [outcome, answers, error] = Play(R"(# a comment, and an empty line
 
 click mnuNuevo
 start
@@ -64,6 +66,7 @@
 show log
 )");
     EXPECT_EQ(outcome, Outcome::Good);
+    EXPECT_EQ(error, "");
     // Lines that are accepted print nothing, and a refusal names its reason. The expected text has
     // nothing for the second show log. After Ctrl+S the log holds only end, and a click on Zarpi
     // is refused as closed.
@@ -88,7 +91,7 @@
 }
 
 TEST(Player, TellsFailedExpectationsAndGoesOn) {
-    const auto [outcome, answers] = Play(
+    const auto [outcome, answers, error] = Play(
         "start\nexpect forms Zarpi\nexpect frmPresenta.Caption \"x\"\nexpect log beep\nexpect no log end\nexpect size "
         "Ultimo.dat 5\nexpect files UltCas.dat UltCeI.dat UltCoI.dat UltIng.dat UltIyC.dat UltPart.dat Ultimo.dat\n"
         "key a\nkey Ctrl+S\nexpect no log end\n");
@@ -96,6 +99,7 @@
     // Passing expectations print nothing, yet one failure is enough to make the outcome
     // ExpectFailed.
     EXPECT_EQ(outcome, Outcome::ExpectFailed);
+    EXPECT_EQ(error, "");
     EXPECT_EQ(answers,
               "line 2: expected forms = Zarpi, found frmPresenta\n"
               "line 3: expected frmPresenta.Caption = \"x\", found \"Juego de Zarpi (pulsa una tecla)\"\n"
@@ -111,8 +115,69 @@
           "key Ctrl+ñ", "wait x", "date 31-2-2004", "time 10:00", "start\nclick lblTecla(28)", "draw 1 of 3, 1 in 3",
           "write A.dat GG", "expect refused key a", "start\nkey a\ntype Label5 \"x\"",
           "start\nkey a\nselect txtNombre 1", "printer maybe", "forget it"}) {
-        EXPECT_EQ(Play(script).outcome, Outcome::Unreadable) << script;
+        const Played played = Play(script);
+        EXPECT_EQ(played.outcome, Outcome::Unreadable) << script;
+        EXPECT_NE(played.error, "") << script;
     }
 }
 
+TEST(Player, StopsAtTheFirstLineItCannotRead) {
+    // The same question stands before and behind the bad line; only the first one is answered.
+    for (const char* bad : {"jump", "click Nada", "show Label5.Nada"}) {
+        const Played played = Play("start\nshow forms\n" + std::string(bad) + "\nshow forms\n");
+        EXPECT_EQ(played.outcome, Outcome::Unreadable) << bad;
+        EXPECT_EQ(played.answers, "forms = frmPresenta\n") << bad;
+        EXPECT_NE(played.error, "") << bad;
+    }
+}
+
+TEST(Player, ExpectsWhatItShows) {
+    // Each question is asked with the right value first and then with a wrong one.
+    const auto [outcome, answers, error] = Play(R"(start
+expect forms frmPresenta
+key a
+expect lblTecla(1).FontSize 21.75
+expect lblTecla(1).FontSize 22
+expect mnuNuevo.Enabled True
+expect mnuNuevo.Enabled False
+expect file Ultimo.dat 20 30 20 0D 0A
+expect file Ultimo.dat missing
+expect file Nada.dat missing
+expect file Nada.dat 20
+click mnuAcerca
+expect focus frmAcerca.cmdAceptar
+expect focus none
+key Esc
+key Ctrl+S
+)");
+    EXPECT_EQ(outcome, Outcome::ExpectFailed);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(answers, R"(line 5: expected lblTecla(1).FontSize = 22, found 21.75
+line 7: expected mnuNuevo.Enabled = False, found True
+line 9: expected file Ultimo.dat = missing, found 20 30 20 0D 0A
+line 11: expected file Nada.dat = 20, found missing
+line 14: expected focus = none, found frmAcerca.cmdAceptar
+)");
+}
+
+TEST(Player, EmptiesTheLogWhenForgottenOrShown) {
+    const auto [outcome, answers, error] = Play(R"(start
+key a
+click mnuAcerca
+click Label9
+expect log sound sonTeclado Play
+forget log
+expect no log sound sonTeclado Play
+show log
+key Esc
+key Ctrl+S
+show log
+expect no log end
+)");
+    EXPECT_EQ(outcome, Outcome::Good);
+    EXPECT_EQ(error, "");
+    // The first show log finds nothing, the second one only the end of the program.
+    EXPECT_EQ(answers, "end\n");
+}
+
 }  // namespace
